In the Vietnamese page WPC1258, several letters print as the wrong character in the ticket viewer. Byte 0xC3 should be Ă but can come out as Ã, and bytes such as 0xD5 (Ơ) and 0xFD (ư) go wrong the same way. The page does define these bytes, yet they are treated as if it left them undefined. They should show the page's own character, because the viewer stands in for the paper. Bytes that a page really leaves undefined must still print as themselves, and the other pages must read as they do today.

Tabla fills 128 entries, one for each byte from 0x80 to 0xFF. Each entry starts as the byte's own value, and iconv then gets the chance to replace it. The replacement only happens when the conversion call succeeds and has written exactly two bytes, which is one UTF-16 unit. If the call succeeds but writes nothing, the entry keeps the byte value, exactly as it would for an undefined byte.

That reading of an empty result is the mistake. CP1258 writes many Vietnamese letters as a base letter followed by a combining mark, and a converter may compose the two into one character. The GNU converter does this: it consumes a letter that could take a mark, reports success, and holds the letter back until it sees what follows. Tabla only ever feeds one byte, so nothing follows. The next pass of the loop resets the converter with all null arguments, which discards the pending letter.

Byte 0xC3 in CP1258 shows it. The page defines it as U+0102, Ă. Under the present lines, the conversion call consumes the byte and returns success, but libres is still 8, so sizeof salida - libres is 0 rather than 2. The entry therefore stays at 0x00C3, which is Ã. Byte 0xD5 should be U+01A0 and stays at 0x00D5, which is Õ, for the same reason.

The defect is easy to miss because many letters in CP1258 sit at the same value as in Latin-1. Byte 0xC1 is Á in both, so losing the converted letter leaves the right answer by coincidence. Only the letters whose code point differs from their byte come out wrong. Characters that cannot take a mark, such as the euro sign at 0x80, are written at once and are already correct.

iconv has a documented way to ask for what it still holds: a call with a null input and a real output buffer. It brings the converter back to its initial state and writes out whatever that requires, pending characters included. I make that call straight after the byte has been converted, with the same ps and libres, so any output lands after what is already in salida. The length test then sees the complete result. For 0xC3 the flush writes the bytes 0x02 and 0x01, libres drops to 6, and the entry becomes 0x0102. For 0x80 the first call has already written U+20AC, the flush adds nothing, and the length is still 2.

The existing reset cannot serve as that flush. With a null output pointer, iconv puts the state back but has nowhere to write, so the letter is lost. I keep the reset at the start of each byte all the same, because a byte that fails to convert returns before the flush, and its leftovers must not reach the next one. The two calls do different jobs, and the comments need to say so.

I considered two other ways. Appending an ASCII character to each input byte would also push the held letter out, but the output would then be two units long and I would have to strip the second one. A small table of CP1258 exceptions would work too, but it would duplicate knowledge the converter already has and would leave the general misreading of empty output in place. The flush needs no special case for any page name: a converter that holds nothing back has nothing to add.

With the flush there are three ways for a byte to yield no usable result: the conversion fails, the flush fails, or the output is not a single unit. I move the work on one byte into a helper, Convertido, that returns std::optional<char16_t>, so each of these is an early return and Tabla only stores a value when there is one. That needs the optional header. The default entry, the handling of a page iconv can't open and the closing of cd remain in Tabla. The comment on the default entry has to describe the outcome more exactly, since the rule about a single unit moves to the helper.

Undefined bytes keep their behaviour. The conversion call returns -1 for them, Convertido returns nothing, and the entry stays at the byte value, which is what the header promises. A combining mark on its own, such as 0xCC for U+0300, is not held back, so it converts as before. I do not try to join a letter with the mark after it: InterpreteEscPos.cpp calls CaracterDe for one byte at a time, so each byte still yields one character.

A test should check through CaracterDe that 0xC3, 0xD5 and 0xFD in WPC1258 give U+0102, U+01A0 and U+01B0. It should also check that 0x80 gives U+20AC, to show that the flush does not disturb a character written at once. One undefined byte that still returns its own value and a few accented letters from another page would cover the rest. A converter that never holds letters back would pass the Vietnamese cases even without the flush, so the test only proves the point on a library that composes, such as the GNU one.

@@ -2,7 +2,8 @@
  * Maps ESC t numbers to printer page names and turns high bytes into characters. Paginas holds
  * each known number with the manual's name and the iconv name. On first use, TablaDe builds a
  * 128-entry table of every known page's upper half through iconv, and CaracterDe reads it, passing
- * bytes below 0x80 straight through. An unknown number reads PC858's table.
+ * bytes below 0x80 straight through. An unknown number reads PC858's table. Each byte is converted
+ * alone and then flushed, because iconv may hold a letter back to join it to a mark that follows.
  */
 #include "PaginasCodigos.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,33 +33,48 @@
     return paginas;
 }
 
+// The character that `byte` stands for in the page `cd` converts from, or nothing if the page
+// leaves it undefined or it doesn't come out as exactly one UTF-16 unit (two bytes).
+std::optional<char16_t> Convertido(iconv_t cd, unsigned char byte) {
+    char entrada = static_cast<char>(byte);
+    char salida[8] = {};
+    char* pe = &entrada;
+    char* ps = salida;
+    size_t quedan = 1;
+    size_t libres = sizeof salida;
+    // Resets the converter's state and drops anything it holds, so a failure on one byte does
+    // not affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pe, &quedan, &ps, &libres) == static_cast<size_t>(-1)) {
+        return std::nullopt;
+    }
+    // In a page with combining marks, such as CP1258, the converter may take a letter and write
+    // nothing yet, waiting for a mark to join it to. No mark will come, so this call, with no
+    // input but with somewhere to write, makes it hand the letter over.
+    if (iconv(cd, nullptr, nullptr, &ps, &libres) == static_cast<size_t>(-1)) {
+        return std::nullopt;
+    }
+    if (sizeof salida - libres != 2) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(static_cast<unsigned char>(salida[0]) |
+                                 (static_cast<unsigned char>(salida[1]) << 8));
+}
+
 // Bytes 0x80..0xFF of one page through the C library's converter, one byte at a time, so a
 // byte the page leaves undefined costs only itself.
 Altos Tabla(const char* nombre) {
     Altos altos{};
     iconv_t cd = iconv_open("UTF-16LE", nombre);
     for (int b = 0x80; b <= 0xFF; ++b) {
-        // The entry starts as the byte itself, so a page iconv can't open, or a byte it can't
-        // convert, keeps that value.
+        // The entry starts as the byte itself, so a page iconv can't open, or a byte that gives
+        // no single UTF-16 unit, keeps that value.
         altos[static_cast<size_t>(b - 0x80)] = static_cast<char16_t>(b);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             continue;
         }
-        char entrada = static_cast<char>(b);
-        char salida[8] = {};
-        char* pe = &entrada;
-        char* ps = salida;
-        size_t quedan = 1;
-        size_t libres = sizeof salida;
-        // Resets the converter's shift state, so a failure on one byte does not affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a result of exactly one UTF-16 unit (two bytes) is taken. A byte that gives nothing
-        // or a surrogate pair keeps its own value.
-        if (iconv(cd, &pe, &quedan, &ps, &libres) != static_cast<size_t>(-1) &&
-            sizeof salida - libres == 2) {
-            altos[static_cast<size_t>(b - 0x80)] =
-                static_cast<char16_t>(static_cast<unsigned char>(salida[0]) |
-                                      (static_cast<unsigned char>(salida[1]) << 8));
+        if (const auto caracter = Convertido(cd, static_cast<unsigned char>(b))) {
+            altos[static_cast<size_t>(b - 0x80)] = *caracter;
         }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) {
